In the tax sheets, the lacks of the school and of the year are written in the reverse of the order in which the user reads them, because each goes in before those already there. The check of the company number also reads it back from the report, so it works only if the report variable has been set beforehand. And the test for an unknown maximum per day is written twice. Make this part read in the order that is told, free of that hidden dependency and of the repeated test. What is printed and told must stay exactly the same.

DireEcole takes the whole TResultat and works through a lambda, dire, that inserts each TManque at resultat.Manques.begin(). The lacks of the pupils are already in that vector, so the school's have to come before them. The side effect is that two lacks of the school come out in the reverse of the order in which the code states them. The code checks the company number first and the maximum per day second, yet the user is told about the maximum first. A comment of three lines is needed to explain this, and anyone who adds a third check has to reason backwards.

The second awkward point is where the number comes from. DireEcole receives a const TRapport& only to read the variable NumEntreprise back out of it. TValeurs::Valeur gives an empty text for a name that was never set, so if someone moved the AjouterVariable call below the call to DireEcole, the program would say that the company number is missing even when it is filled in. Nothing would fail at compile time. The comment in the function warns about it, but a parameter makes the mistake impossible.

The third point is smaller and belongs to the same pair of functions. AjouterAnnee and DireEcole each compare MaximumParJour with Currency() to decide that the maximum is unknown. These two answers have to agree, because the sheet prints an empty value precisely when the user is told to check it. I give that comparison one name, MaximumInconnu, and both functions ask it.

For the lacks themselves I replace DireEcole with ManquesEcole, which takes the number and the sheets and returns a std::vector<TManque> in reading order: the maximum, then the company number. FicheFiscale then puts that vector in front of the pupils' lacks with a single range insert, which keeps the order of the range. The function no longer touches TResultat or TRapport, so what it returns depends only on its arguments.

I considered keeping DireEcole and merely swapping its two checks with a push_back. That would put the school's lacks after the pupils', which changes what the user sees. Filling the school's lacks into the result before the pupils are handled does not work either, because they are told only when there is a sheet or a pupil's lack, and that is known only once the pupils have been gone through. Building them apart and inserting them at the end fits that condition without any flag.

Take an empty company number, an income year 2026 whose maximum is zero, and one pupil's lack already gathered. Today the first call of dire gives number, pupil, and the second gives maximum, number, pupil. With ManquesEcole the vector is maximum, number, and inserting it at the front gives maximum, number, pupil. The list is identical, and the texts and fields are too: an empty field for the maximum, edNumeroEntreprise for the number, and false as the last argument, since the sheets are still made.

As a second example, take a number typed as "123" in a year whose maximum is known. NumeroEntreprisePresente leaves a text that is no such number as it stands, so the variable NumEntreprise holds "123" and the present code reads that same "123" back and says that « 123 » is incorrect. In the new code a local numero holds "123", goes into the report variable and is also passed to ManquesEcole, so the message is the same. It matters that I pass the presented text and not the raw setting, because the message quotes what the paper shows.

The guard in FicheFiscale stays as it is: with no lack of a pupil and an empty arbre, nothing is said about the school. When the number is valid and the maximum is known, ManquesEcole returns an empty vector and the insert does nothing. The message about a year that is not finished comes after this step and reads only the year, today's date and arbre, so it is unaffected. The order of the report variables does not move either, since NumEntreprise is still added right after AjouterAnnee.

Some comments have to follow. The one above AjouterAnnee names DireEcole, and the opening comment of the file describes the lacks by the order in which they are gathered, which is less useful than the order in which they stand. I reword both, and I include the vector header because the new function builds one itself. The signature of FicheFiscale is untouched, so the catalogue and the tests call it as before.

A test should pin the complete order when both lacks of the school meet a pupil's lack: maximum, company number, pupil. It should also cover a malformed number, quoted as it was typed, and a run with neither sheets nor lacks, which must stay silent about the school. The existing tests probably cover some of this already, and since behaviour does not change, they should pass without being adapted.

@@ -3,13 +3,14 @@
  * the usual one when none is given, and lets TFichesFiscales make the sheets of the chosen pupils
  * plus those of the other school year that the chosen classes reach. Each sheet becomes a pupil
  * node with its care periods as children, and TFichesNumerotees gives its number by pupil and
- * responsible person. What is missing is gathered in the result, the pupils' lacks first and then
- * the school's, which go to the front. PorteeFiches tells the same reach in sentences before
+ * responsible person. What is missing is gathered in the result: what the year and the school lack
+ * stands before the lacks of the pupils. PorteeFiches tells the same reach in sentences before
  * anything is printed.
  */
 #include "documents/fiche_fiscale.h"
 
 #include <numeric>
+#include <vector>
 
 #include "core/accord.h"
 #include "core/formats.h"
@@ -69,32 +70,38 @@
   return noeud;
 }
 
-// An unknown maximum per day, a zero Currency, is printed empty rather than as 0,00; DireEcole
-// then says it is unknown.
-void AjouterAnnee(TRapport& rapport, const TFichesFiscales& fiches) {
-  const Currency maximum = fiches.Regles.MaximumParJour;
-  rapport.AjouterVariable(u"AnneeRevenus", QString::number(fiches.Annee));
-  rapport.AjouterVariable(u"MaximumParJour",
-                          maximum == Currency() ? QString() : FormatDeuxDecimales(maximum));
+// The rules hold a zero Currency for a maximum per day that is not known.
+bool MaximumInconnu(const TFichesFiscales& fiches) {
+  return fiches.Regles.MaximumParJour == Currency();
 }
 
-/// What the sheets lack of the school and of the year, whoever they are for.
-void DireEcole(const TRapport& rapport, const TFichesFiscales& fiches, TResultat& resultat) {
-  // Each lack is inserted at the front, so the school's lacks come before the pupils', and a lack
-  // said later ends up before one said earlier. The default field is the company number; the
-  // year's maximum is told with an empty field.
-  const auto dire = [&](const QString& texte, const QString& champ = u"edNumeroEntreprise"_s) {
-    resultat.Manques.insert(resultat.Manques.begin(), TManque(nullptr, champ, texte, false));
+// An unknown maximum per day is printed empty rather than as 0,00; ManquesEcole then says it is
+// unknown.
+void AjouterAnnee(TRapport& rapport, const TFichesFiscales& fiches) {
+  rapport.AjouterVariable(u"AnneeRevenus", QString::number(fiches.Annee));
+  rapport.AjouterVariable(u"MaximumParJour", MaximumInconnu(fiches)
+                                                 ? QString()
+                                                 : FormatDeuxDecimales(fiches.Regles.MaximumParJour));
+}
+
+/// What the sheets lack of the year and of the school, whoever they are for, in the order in which it
+/// is told. `numero` is the company number as the sheets show it.
+std::vector<TManque> ManquesEcole(const QString& numero, const TFichesFiscales& fiches) {
+  std::vector<TManque> manques;
+  // The sheets are made all the same: they only leave something out.
+  const auto ajouter = [&](const QString& champ, const QString& texte) {
+    manques.emplace_back(nullptr, champ, texte, false);
   };
-  // Reads the number as the report variable holds it, so FicheFiscale must add `NumEntreprise`
-  // before calling this.
-  const QString numero = rapport.Variables().Valeur(u"NumEntreprise");
+  // No field of a screen mends the maximum.
+  if (MaximumInconnu(fiches))
+    ajouter({}, u"le maximum par jour de %1 est inconnu du programme : vérifiez-le"_s.arg(fiches.Annee));
+  const QString champNumero = u"edNumeroEntreprise"_s;
   if (numero.isEmpty())
-    dire(u"le numéro d'entreprise de l'école manque (Mon école, « N° d'entreprise »)"_s);
+    ajouter(champNumero, u"le numéro d'entreprise de l'école manque (Mon école, « N° d'entreprise »)"_s);
   else if (!NumeroEntrepriseValide(numero))
-    dire(u"le numéro d'entreprise de l'école, « %1 », est incorrect (Mon école)"_s.arg(numero));
-  if (fiches.Regles.MaximumParJour == Currency())
-    dire(u"le maximum par jour de %1 est inconnu du programme : vérifiez-le"_s.arg(fiches.Annee), {});
+    ajouter(champNumero,
+            u"le numéro d'entreprise de l'école, « %1 », est incorrect (Mon école)"_s.arg(numero));
+  return manques;
 }
 
 // A year of 0 means that none was chosen.
@@ -170,11 +177,14 @@
     resultat.Manques.push_back({manque.Eleve, manque.Champ, manque.Texte, manque.SansFiche});
   AjouterSignataire(rapport, contexte);
   AjouterAnnee(rapport, fiches);
-  rapport.AjouterVariable(
-      u"NumEntreprise", NumeroEntreprisePresente(contexte.Parametres.GetParametre(TParam::NumeroEntreprise)));
+  const QString numero = NumeroEntreprisePresente(contexte.Parametres.GetParametre(TParam::NumeroEntreprise));
+  rapport.AjouterVariable(u"NumEntreprise", numero);
   // The school's lacks are told only when there is a sheet or a lack of a pupil; a run that finds
-  // nothing says nothing about the school.
-  if (!resultat.Manques.empty() || !arbre.empty()) DireEcole(rapport, fiches, resultat);
+  // nothing says nothing about the school. They stand before those of the pupils.
+  if (!resultat.Manques.empty() || !arbre.empty()) {
+    const std::vector<TManque> ecole = ManquesEcole(numero, fiches);
+    resultat.Manques.insert(resultat.Manques.begin(), ecole.begin(), ecole.end());
+  }
   // A year of income that is the current year or later is not over yet, so its sheets are partial;
   // this is said only when there are sheets.
   if (fiches.Annee >= DecodeDate(contexte.Aujourdhui).Annee && !arbre.empty())
